UnifiedDiff gives up on large texts. Once the comparison table would pass its size limit, the texts are shown as replaced whole, even if one line differs or none does. A preview of a small write to a long file is then unreadable, and equal long texts do not give the empty result that the header promises.

Large texts should show just their changes where shared beginnings, shared endings or lines occurring once in each text make that possible. The table work must stay within today's limit, so a stretch that needs more may still appear replaced whole. Output for smaller texts must not change.

Script decides everything up front. It computes (n + 1) * (m + 1) from the full line counts, and if that exceeds kMaxTable it returns n kDelete operations followed by m kInsert operations. No line is compared on that path, so the result says nothing about how much the texts have in common.

The limit is reached sooner than its four million cells suggest. Two texts of 1999 lines need exactly 4,000,000 cells and still get a table, while two texts of 2000 lines need 4,004,001 and do not. A configuration file or a source file of that length is ordinary, and preview.cc passes the content before and after a write straight to UnifiedDiff, so a user probably sees the whole file twice for a one-line write.

Equal texts show the fault most clearly. The header says that the result is empty when they are equal, but two identical texts of 2000 lines come back today as one hunk headed "@@ -1,2000 +1,2000 @@", with each line marked once as deleted and once as inserted. That is a wrong answer and not merely a coarse one.

Raising kMaxTable would only move the threshold, and the table is a vector of vectors of unsigned, so memory grows with the product of the line counts. Replacing the algorithm with one that needs no table is the other obvious route. However, where several scripts are equally short, the present one is fixed by the recurrence and by the rule that prefers a deletion on ties. A different algorithm could choose another script for small texts, whose output has to stay as it is. I therefore keep the table code and use it on smaller blocks when the whole does not fit.

The first step for an oversized pair is to take off the lines that both texts share at the beginning and at the end. This costs one comparison per line and handles the most common case, a single local change. I apply it only when the full table would be too large. Taking off a shared ending can change which of two equal lines counts as kept: for p, x against q, x, r, x the present rule keeps the first x of the second text, whereas trimming would keep the last one. Texts that fit today therefore go to the table as one block covering both of them.

If the remaining middle is still too large, for example because there is a change near each end, I need fixed points inside it. Lines that occur exactly once in the middle of each text are good candidates, because there is no doubt about which line matches which. Such pairs can still cross when text has been moved, so Anchors keeps the longest run of pairs that rises in both texts. It finds that run with a binary search over the run ends, which takes n log n time at worst and no table. Each stretch between two anchors then becomes a block of its own.

Line equality here includes the line feed, since Same compares both fields. Anchors counts occurrences by text alone and then checks the candidate pair with Same. A last line without its line feed is thus never paired with a line that has one, and a text that appears in both forms on one side counts as two occurrences and is passed over. That loses an anchor in a rare case but cannot produce a false match.

The work has to stay bounded. If every block could use kMaxTable cells of its own, a long text with many mid-sized gaps would cost many times what the limit allows today. I make kMaxTable a budget for the whole call: AppendScript subtracts what each table uses, and a block that needs more than what is left falls back to deletions followed by insertions. Blocks with nothing on one side take the same path without spending any cells, because the answer there is already known. Each table is local to its call, so only one is alive at a time.

Take two texts of 3000 distinct lines that differ only in line 1500. The present code sees 3001 * 3001 = 9,006,001 cells, gives up and prints one hunk "@@ -1,3000 +1,3000 @@" with 6000 marked lines. With the new code, 1499 lines are kept at the front and 1500 at the back, and the remaining block is one line against one line. That block costs 4 cells, and the output is "@@ -1497,7 +1497,7 @@" with three lines of context on each side of the change.

Now let lines 10 and 2990 differ instead. Trimming leaves 2981 lines on each side, which still need 2982 * 2982 = 8,892,324 cells, so anchors are required. Lines 11 to 2989 are each unique and in order, which leaves two blocks of one line against one line and empty blocks between the anchors. The result is two hunks, "@@ -7,7 +7,7 @@" and "@@ -2987,7 +2987,7 @@", where today the whole text is printed twice.

Long texts can now produce many hunks, and this makes another part of UnifiedDiff matter. For each hunk it recounts ai and bi from the first operation, which was harmless when an oversized pair could give only one hunk but becomes quadratic with thousands of them. I carry both positions across the loop and count only from k to the start of the next hunk. This is safe because changes closer than twice the context join one hunk, so the next hunk starts after the previous one ends. After each hunk, ai and bi advance by aCount and bCount, which matches moving k to end.

Some inputs remain coarse. A large text made mostly of repeated lines, with changes near both ends, may offer no anchors, and its middle is then still replaced whole, as is a stretch between anchors that exceeds the remaining budget. The shared beginning and ending are kept even then, so the result is never less precise than today's. I state the limit in the comment on kMaxTable, since the old wording about whole files no longer holds.

Tests should pin down the cases around the threshold. Two equal texts of 2000 lines must give an empty string, and the two 3000-line examples above must give exactly the headers I worked out. A moved block in a long text of distinct lines would check that crossing pairs are dropped, and a long text whose last line loses its line feed would check that this line is still reported as changed. The p, x against q, x, r, x case is worth having as well, because it guards the choice among equally short scripts for small texts.

@@ -1,13 +1,16 @@
 #include "linux/medium/diff.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace dorvane {
 namespace {
 
 constexpr size_t kContext = 3;
-// Beyond this many cells the common lines are not searched for: the files are shown as replaced whole.
+// The table cells one diff may spend on the search for common lines. A block of lines that needs more than
+// is left of them is shown as replaced whole.
 constexpr size_t kMaxTable = 4'000'000;
 
 struct Line {
@@ -34,25 +37,70 @@
 
 enum class Op { kKeep, kDelete, kInsert };
 
-// The edit script by longest common subsequence.
-std::vector<Op> Script(const std::vector<Line>& a, const std::vector<Line>& b) {
-  size_t n = a.size(), m = b.size();
-  std::vector<Op> ops;
-  if ((n + 1) * (m + 1) > kMaxTable) {
-    ops.assign(n, Op::kDelete);
+// The lines [aBegin, aEnd) of one text against the lines [bBegin, bEnd) of the other.
+struct Block {
+  size_t aBegin, aEnd, bBegin, bEnd;
+};
+
+size_t Cells(const Block& block) { return (block.aEnd - block.aBegin + 1) * (block.bEnd - block.bBegin + 1); }
+
+// Pairs of equal lines that occur once on each side of the block: the longest run that rises in both texts.
+std::vector<std::pair<size_t, size_t>> Anchors(const std::vector<Line>& a, const std::vector<Line>& b,
+                                               const Block& block) {
+  struct Seen {
+    size_t aCount = 0, bCount = 0, bAt = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (size_t i = block.aBegin; i < block.aEnd; ++i) ++seen[a[i].text].aCount;
+  for (size_t j = block.bBegin; j < block.bEnd; ++j) {
+    Seen& s = seen[b[j].text];
+    ++s.bCount;
+    s.bAt = j;
+  }
+  std::vector<std::pair<size_t, size_t>> pairs;
+  std::vector<size_t> previous;  // for each pair, the one before it in its run
+  std::vector<size_t> tails;     // tails[l]: the pair lowest in b that ends a run of l + 1 pairs
+  for (size_t i = block.aBegin; i < block.aEnd; ++i) {
+    const Seen& s = seen[a[i].text];
+    if (s.aCount != 1 || s.bCount != 1 || !Same(a[i], b[s.bAt])) continue;
+    auto at = std::lower_bound(tails.begin(), tails.end(), s.bAt,
+                               [&](size_t pair, size_t j) { return pairs[pair].second < j; });
+    previous.push_back(at == tails.begin() ? 0 : *(at - 1));
+    if (at == tails.end()) {
+      tails.push_back(pairs.size());
+    } else {
+      *at = pairs.size();
+    }
+    pairs.push_back({i, s.bAt});
+  }
+  std::vector<std::pair<size_t, size_t>> run(tails.size());
+  size_t pair = tails.empty() ? 0 : tails.back();
+  for (size_t l = run.size(); l-- > 0; pair = previous[pair]) run[l] = pairs[pair];
+  return run;
+}
+
+// Appends the edit script of the block by longest common subsequence, and takes its table from `cells`.
+void AppendScript(const std::vector<Line>& a, const std::vector<Line>& b, const Block& block, size_t& cells,
+                  std::vector<Op>& ops) {
+  size_t n = block.aEnd - block.aBegin, m = block.bEnd - block.bBegin;
+  if (n == 0 || m == 0 || Cells(block) > cells) {
+    ops.insert(ops.end(), n, Op::kDelete);
     ops.insert(ops.end(), m, Op::kInsert);
-    return ops;
-  }
-  // common[i][j]: length of the longest common subsequence of a[i..] and b[j..].
+    return;
+  }
+  cells -= Cells(block);
+  // common[i][j]: length of the longest common subsequence of the block's lines from i and from j on.
   std::vector<std::vector<unsigned>> common(n + 1, std::vector<unsigned>(m + 1, 0));
   for (size_t i = n; i-- > 0;) {
     for (size_t j = m; j-- > 0;) {
-      common[i][j] = Same(a[i], b[j]) ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+      common[i][j] = Same(a[block.aBegin + i], b[block.bBegin + j])
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
     }
   }
   size_t i = 0, j = 0;
   while (i < n || j < m) {
-    if (i < n && j < m && Same(a[i], b[j])) {
+    if (i < n && j < m && Same(a[block.aBegin + i], b[block.bBegin + j])) {
       ops.push_back(Op::kKeep);
       ++i, ++j;
     } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
@@ -63,6 +111,33 @@
       ++j;
     }
   }
+}
+
+// The edit script. Texts too large for one table are cut into blocks at lines taken as common.
+std::vector<Op> Script(const std::vector<Line>& a, const std::vector<Line>& b) {
+  std::vector<Op> ops;
+  size_t cells = kMaxTable;
+  Block rest{0, a.size(), 0, b.size()};
+  size_t tail = 0;
+  if (Cells(rest) > kMaxTable) {
+    while (rest.aBegin < rest.aEnd && rest.bBegin < rest.bEnd && Same(a[rest.aBegin], b[rest.bBegin])) {
+      ops.push_back(Op::kKeep);
+      ++rest.aBegin, ++rest.bBegin;
+    }
+    while (rest.aBegin < rest.aEnd && rest.bBegin < rest.bEnd && Same(a[rest.aEnd - 1], b[rest.bEnd - 1])) {
+      --rest.aEnd, --rest.bEnd;
+      ++tail;
+    }
+  }
+  if (Cells(rest) > kMaxTable) {
+    for (auto [i, j] : Anchors(a, b, rest)) {
+      AppendScript(a, b, {rest.aBegin, i, rest.bBegin, j}, cells, ops);
+      ops.push_back(Op::kKeep);
+      rest.aBegin = i + 1, rest.bBegin = j + 1;
+    }
+  }
+  AppendScript(a, b, rest, cells, ops);
+  ops.insert(ops.end(), tail, Op::kKeep);
   return ops;
 }
 
@@ -87,6 +162,7 @@
   std::vector<Op> ops = Script(a, b);
   std::string out;
   size_t k = 0;
+  size_t ai = 0, bi = 0;  // the lines of each text before ops[k]
   while (k < ops.size()) {
     // The next change, and the hunk around it: changes closer than twice the context join one hunk.
     size_t change = k;
@@ -104,9 +180,8 @@
       }
       end = keep;
     }
-    // Line positions at the hunk's start.
-    size_t ai = 0, bi = 0;
-    for (size_t x = 0; x < start; ++x) {
+    // Line positions at the hunk's start, which lies past the end of the hunk before.
+    for (size_t x = k; x < start; ++x) {
       if (ops[x] != Op::kInsert) ++ai;
       if (ops[x] != Op::kDelete) ++bi;
     }
@@ -125,6 +200,7 @@
       }
     }
     out += "@@ -" + Range(ai, aCount) + " +" + Range(bi, bCount) + " @@\n" + body;
+    ai += aCount, bi += bCount;
     k = end;
   }
   return out;
